When a check in the completion rules tests fails, the report does not tell a reader what went wrong. Goals, outcomes and whole rules have no readable form, so both sides of a failed comparison appear as raw bytes, and the text beside them gives at most a level and a count of dead slots. Failures of the rule table comparison and of the outcome checks should state, in words, the expected and actual values. Outcome failures should also show the level's rule and the flags that were set. What is checked must stay the same.

These tests compare values of three types from the game code: CompletionRule, CompletionGoal and CompletionOutcome. The first is a plain struct and the other two are scoped enums, and the header that declares them gives none of them a stream operator. When EXPECT_EQ fails on such a type, gtest falls back to dumping the bytes of the object. The comparison is still correct, but the two values in the report have to be decoded by hand.

The text streamed after the assertions does not make up for this. The table comparison adds only the level number. The boundary cases add the level and the number of dead slots, but not the outcome that was expected or the one that came back. The checks on levels 2, 51 and 54 add nothing at all, and those are the ones where the exact set of dead slots decides the answer.

Take level 51 with slot 7 alive and the other nine slots dead, where the test expects Nothing. Suppose completionRule wrongly asked for six slots on that level. Today the report would show the expression completionOutcome(51, flags) and two short byte dumps, one for each outcome. A reader would have to look up the enumerators, rebuild the flags from the test body and then open the rule table to find the wrong count.

With the new message the same failure reads "level 51 should give Nothing but gives NextWave; its rule is {SlotsDead, 6, NextWave} with dead slots [ 1 2 3 4 5 6 8 9 10 ]". The 6 in the rule and the missing 7 in the slot list sit next to each other, so the cause is visible without opening another file. For the last boundary case, level 71 with ten dead slots, today's text is "level 71 with 10 slots dead". The new text names Nothing as the expected outcome, along with the actual outcome, the rule and all ten slots.

The obvious alternative is to give gtest a PrintTo function for each type, because then the assertions would improve without being touched. However, gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace game rather than in this file's unnamed namespace. If another test file printed the same types without that function, the program would hold two different versions of the same gtest template, which breaks the one-definition rule. Declaring the printers next to the types would avoid that, but it would put test concerns into a game header.

I therefore keep everything local. Small helpers in the unnamed namespace turn a goal, an outcome, a rule and a set of flags into text, and one more, explain, builds the full sentence for an outcome check. The byte dumps stay in gtest's own part of the report, but the readable values now follow them. The rule text uses the same order as the braces in the designed table, goal, slots and outcome, so a reported rule can be compared directly with a row there.

The flags text has to number slots from 1, because that is how the rules and the comments speak of them, while the array starts at index 0. The helper prints index plus one and runs over the size of the array, so it does not repeat the number 10. With no dead slot it prints an empty pair of brackets, which matters for the director checks: there the flags hold only an airstrike or only a destroyed oil tank, and the message names whichever one is set. For level 1, which neither flag may complete, the report then shows which flag caused the wrong outcome.

Both switches list every enumerator and have no default branch, so a compiler with the usual warnings can point out a goal or outcome that is added later. Control can still leave the switch if the value is not one of the enumerators, so each function ends by returning an "unknown" text. That keeps a corrupt value from causing a second problem inside the failure report itself.

The helper calls completionRule and completionOutcome again to build its text. That is acceptable because gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. The repeated call should also give the same answer as the first, since the function takes just the level and the flags and probably depends on nothing else.

No assertion changes its operands, and no case is added or dropped, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, because they only feed failure messages. The one other thing the file needs is the standard string header, since it now builds std::string values and should not rely on gtest to bring that in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/enemies/EnemySlotStatics.h"
 #include "game/level/CompletionRules.h"
 #include "platform/core/StaticReset.h"
@@ -17,6 +19,57 @@
 
 using Goal = CompletionGoal;
 using Then = CompletionOutcome;
+
+// gtest can only dump the bytes of the completion types, so the failure messages below spell the
+// values out with these helpers.
+const char* nameOf(Goal goal)
+{
+    switch (goal) {
+    case Goal::None: return "None";
+    case Goal::SlotsDead: return "SlotsDead";
+    case Goal::Airstrike: return "Airstrike";
+    case Goal::OilTank: return "OilTank";
+    }
+    return "unknown goal";
+}
+
+const char* nameOf(Then outcome)
+{
+    switch (outcome) {
+    case Then::Nothing: return "Nothing";
+    case Then::Complete: return "Complete";
+    case Then::NextWave: return "NextWave";
+    }
+    return "unknown outcome";
+}
+
+// In the order of the rows in designedRule: goal, slots, outcome.
+std::string describe(const CompletionRule& rule)
+{
+    return std::string("{") + nameOf(rule.goal) + ", " + std::to_string(rule.slots) + ", " +
+           nameOf(rule.then) + "}";
+}
+
+// Lists the dead slots by slot number, which is one more than the index.
+std::string describe(const CompletionFlags& flags)
+{
+    std::string text = "dead slots [";
+    for (std::size_t i = 0; i < flags.dead.size(); ++i) {
+        text += flags.dead[i] ? " " + std::to_string(i + 1) : "";
+    }
+    text += " ]";
+    text += flags.airstrikeDone ? ", airstrike done" : "";
+    text += flags.oiltankDestroyed ? ", oil tank destroyed" : "";
+    return text;
+}
+
+// The message for a failed outcome check.
+std::string explain(int level, const CompletionFlags& flags, Then expected)
+{
+    return "level " + std::to_string(level) + " should give " + nameOf(expected) + " but gives " +
+           nameOf(completionOutcome(level, flags)) + "; its rule is " +
+           describe(completionRule(level)) + " with " + describe(flags);
+}
 
 // The rule table as the level design writes it, row by row, ranges included.
 CompletionRule designedRule(int level)
@@ -81,7 +134,9 @@
 TEST(CompletionRulesTest, EveryLevelNumberHasItsDesignedRule)
 {
     for (int level = -2; level <= 80; ++level) {
-        EXPECT_EQ(completionRule(level), designedRule(level)) << "level " << level;
+        EXPECT_EQ(completionRule(level), designedRule(level))
+            << "level " << level << " has rule " << describe(completionRule(level))
+            << " but is designed as " << describe(designedRule(level));
     }
 }
 
@@ -140,7 +195,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(completionOutcome(c.level, firstDead(c.deadSlots)), c.expected)
-            << "level " << c.level << " with " << c.deadSlots << " slots dead";
+            << explain(c.level, firstDead(c.deadSlots), c.expected);
     }
 }
 
@@ -150,13 +205,13 @@
     // Level 2 needs slots 1 and 2. With slot 1 alive, the nine other dead slots do not make up for
     // it, so a plain count of kills would give the wrong answer.
     flags.dead[0] = false;
-    EXPECT_EQ(completionOutcome(2, flags), Then::Nothing);
+    EXPECT_EQ(completionOutcome(2, flags), Then::Nothing) << explain(2, flags, Then::Nothing);
     flags = firstDead(10);
     // One gap separates two rules: level 51 needs slots 1 to 7 and is stopped by it, while level
     // 54 needs only slots 1 to 5 and still passes.
     flags.dead[6] = false; // slot 7 alive
-    EXPECT_EQ(completionOutcome(51, flags), Then::Nothing);
-    EXPECT_EQ(completionOutcome(54, flags), Then::NextWave);
+    EXPECT_EQ(completionOutcome(51, flags), Then::Nothing) << explain(51, flags, Then::Nothing);
+    EXPECT_EQ(completionOutcome(54, flags), Then::NextWave) << explain(54, flags, Then::NextWave);
 }
 
 TEST(CompletionRulesTest, DirectorGoalsCompleteTheirLevelsOnly)
@@ -177,8 +232,10 @@
         {28, Then::Nothing, Then::Complete}, {1, Then::Nothing, Then::Nothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(completionOutcome(c.level, airstrike), c.withAirstrike) << "level " << c.level;
-        EXPECT_EQ(completionOutcome(c.level, oil), c.withOilTank) << "level " << c.level;
+        EXPECT_EQ(completionOutcome(c.level, airstrike), c.withAirstrike)
+            << explain(c.level, airstrike, c.withAirstrike);
+        EXPECT_EQ(completionOutcome(c.level, oil), c.withOilTank)
+            << explain(c.level, oil, c.withOilTank);
     }
 }
 
